The concurrency tests check that a tick held in its chat request places no simulated bet once the run is stopped or reset, but none shows that the same held tick does bet when left alone. An engine that never bet after a slow reply could pass the "nothing placed" checks. Please cover an undisturbed slow tick, a settings change in mid-flight (the tick keeps its own stake), a stop in real mode, and a stop and restart without a reset. The settlement case should also check the stored record, not just the number of records.

The header comment says that stopping, resetting or restarting takes effect while a tick waits for the chat reply, and that the late tick then places no bet. That is a promise about absence: the checks that carry it expect empty records or an empty `last_bet_issue`. An absence check is only as good as the evidence that the thing would otherwise have happened.

That evidence is thin at present. The one place where a bet is expected is the end of `ResetAndRestartDuringTheChatKeepTheFreshState`, where a second tick runs on the test's own thread after the held one has finished. By then the chat service has been released, so that tick is probably not held at all. If a reply that arrives late were treated as a failed request, the held tick would place nothing for the wrong reason, and the empty records would still look like a success.

So the first thing I want is a control. The engine starts in simulate mode, a tick goes into the chat request, nobody touches the engine, and the reply is released. The expected result is a bet. While the tick is held I check that `last_bet_issue` is still empty, which shows that the bet comes from the released reply and not from something the tick did before asking.

The checks for that bet already exist in the reset case: the message opens with "模拟：AI计划第1/5期 · 3码 [", there is one saved record, and its codes equal the plan's codes. Copying them into several cases would be awkward, so I move them into a fixture helper, `expect_first_plan_bet`, which takes the message and the number of plan periods. Called with 5, it builds the same opening text as today, so the reset case loses nothing. Called with 3, it expects "第1/3期" instead.

The helper also compares `last_bet_issue` in the engine's state with the issue of the saved record. This is the positive side of the stop case's check that the field is empty, and it shows that the field does get filled when a bet goes through. I compare the two values with each other rather than with a literal issue, because what matters here is that state and record agree.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. A caller that goes on to read `records().front()` would then touch an empty vector after a failed helper. In the case that does this I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The other callers have nothing left to do after the helper, so a plain call is enough for them.

The second case is a settings change in mid-flight with no stop. The engine documents that a tick in flight keeps its own settings, and the stake is where a mistake would cost the user something. I multiply the whole martingale ladder by three while the tick is held. If the ladder begins at 1, the engine's settings then begin at 3, but the bet of the held tick must still be recorded with a `unit_amount` of 1. An engine that read its settings again after the reply would record 3 and fail.

I derive the changed ladder from `settings_` instead of writing fixed amounts, so the old and new stakes differ for any positive ladder the fixture uses. The case also checks that `engine_->settings()` returns the new ladder while `tick_done_` is still false. Without that, an engine that made `set_settings` wait for the tick, or ignored the call, could pass on the stake check alone.

The third case is a stop in real mode. The three cases that exist start the engine with `BetMode::SIMULATE`, where a wrongly placed bet leaves only a local record. In real mode the harm is a request to the platform, and the records alone could miss it if the bet went out but was not stored. `ScriptedPlatform` keeps a list of the bets it was asked to place, so I expect both `bet_calls()` and the records to be empty. I sign the platform in first, because a real start probably requires a session, and I assert that the start succeeds so that a refusal cannot pass as silence.

I do not assert the text that the real-mode tick returns. The simulated cases are concerned with the tick's answer, and what matters here is the platform. I do check the engine's own message after the tick has ended, because a late tick that wrote its state back could otherwise replace the stop reason.

The fourth case separates restart from reset. The existing case stops, changes the settings, resets the strategy states and starts again, so several calls could each be what makes the old tick stale. If the protection came from the reset alone, a user who presses stop and start in quick succession would still get the old run's bet, and no test would notice. The new case makes just the stop and the start. It then expects empty records, a running engine and a plan that still needs its first codes.

That case ends with one more tick, checked through the helper with `settings_.ai_plan_periods`. This matters because an engine that dropped the late bet by refusing bets in the new run as well would satisfy the absence checks. The expected opening is again period 1 of the plan, since the old tick must not have used up a period of the new run.

The settlement case needs a smaller improvement. It checks the text "未中 盈亏-3.00" and that there is one record, but that count is the same whether the pending record was settled or left as it was. With codes 2, 5 and 8 at 1.00 each and a drawn 1, the saved record should have status `LOST` and a `profit_loss` of -3.0. If the stop discarded the write but kept the message, today's checks would pass and the new ones would fail. The size check becomes fatal, because the lines after it read the front element.

I considered a parameterised test over the kinds of interruption, but the expectations differ too much: two cases end with a bet, one looks at the platform and one goes on to a second tick. Separate cases with a shared helper read better and fail with a more useful name. The header comment needs to change too, because the file now also pins down when a late tick does bet. The synchronisation stays as it is: `tick_message_` is read after `finish_tick`, whose join orders the two threads, and while the tick is held the new cases read just `tick_done_` and the engine's own accessors.

@@ -1,6 +1,7 @@
 /*
  * Checks that stopping, resetting or restarting the engine takes effect while a tick is still
- * waiting for the chat reply, and that the late tick then places no bet. The chat handler holds
+ * waiting for the chat reply, and that the late tick then places no bet. A late tick whose run
+ * goes on does bet, with the settings it began with. The chat handler holds
  * its answer; tick_into_chat runs the tick on a second thread and returns once the request has
  * arrived, and finish_tick lets the reply go and joins. Whatever a test does between those two
  * calls happens with the tick in mid-flight.
@@ -73,6 +74,20 @@
         ASSERT_FALSE(chat_.requests().empty()) << "the tick never reached the chat service";
     }
 
+    // Checks that `message` and the records tell of exactly one simulated bet, made in the first
+    // period of a plan of `periods` periods.
+    void expect_first_plan_bet(const std::optional<std::string>& message, int periods) {
+        ASSERT_TRUE(message.has_value());
+        const std::string opening = "模拟：AI计划第1/" + std::to_string(periods) + "期 · 3码 [";
+        EXPECT_EQ(message->rfind(opening, 0), 0u) << *message;
+        const auto saved = records();
+        ASSERT_EQ(saved.size(), 1u);
+        const auto state = engine_->state();
+        // Plan and bet both take three codes, so the saved bet equals the whole plan.
+        EXPECT_EQ(state.ai_plan.codes, saved.front().codes);
+        EXPECT_EQ(state.last_bet_issue, saved.front().issue);
+    }
+
     void finish_tick() {
         chat_.release_waiters();
         ticker_.join();
@@ -88,6 +103,35 @@
     std::atomic<bool> tick_done_{false};
 };
 
+// The control for the cases below: the held reply is good for a bet when nobody interferes, so
+// a missing bet there is the work of the interruption.
+TEST_F(SlowChatTest, AnUndisturbedSlowTickPlacesItsBet) {
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    tick_into_chat(draw(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(engine_->state().last_bet_issue.empty());
+
+    finish_tick();
+    expect_first_plan_bet(tick_message_, settings_.ai_plan_periods);
+}
+
+TEST_F(SlowChatTest, SettingsChangedDuringTheChatLeaveTheTickItsOwnStake) {
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    tick_into_chat(draw(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    auto changed = settings_;
+    for (double& amount : changed.martingale_amounts) {
+        amount *= 3;
+    }
+    engine_->set_settings(changed);
+    // The new ladder is in place at once, without waiting for the tick.
+    EXPECT_EQ(engine_->settings().martingale_amounts, changed.martingale_amounts);
+    EXPECT_FALSE(tick_done_.load());
+
+    finish_tick();
+    ASSERT_NO_FATAL_FAILURE(expect_first_plan_bet(tick_message_, settings_.ai_plan_periods));
+    EXPECT_DOUBLE_EQ(records().front().unit_amount, settings_.martingale_amounts.front());
+}
+
 TEST_F(SlowChatTest, StopDuringTheChatReturnsAtOnceAndNothingIsPlaced) {
     ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
     tick_into_chat(draw(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -110,6 +154,21 @@
     EXPECT_TRUE(after.last_bet_issue.empty());
 }
 
+// In real mode a late bet would reach the platform, so its own list of calls is checked too.
+TEST_F(SlowChatTest, StopDuringTheChatSendsNoRealBet) {
+    platform_->set_logged_in(true);
+    ASSERT_TRUE(engine_->start(BetMode::REAL).success);
+    tick_into_chat(draw(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    engine_->stop("已手动停止");
+    EXPECT_FALSE(tick_done_.load());
+
+    finish_tick();
+    EXPECT_TRUE(platform_->bet_calls().empty());
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(engine_->running());
+    EXPECT_EQ(engine_->message(), "已手动停止");
+}
+
 TEST_F(SlowChatTest, StopDuringTheChatStillAnswersTheTicksSettlement) {
     add_record(pending(issue_of(100), {2, 5, 8}, 1.0, 9.8));
     ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
@@ -119,7 +178,31 @@
     // Code 1 at position 1 is outside 2,5,8, so three codes at 1.00 lose 3.00. The stop drops only
     // the new bet, not the settlement or its message.
     EXPECT_EQ(tick_message_, "期号 " + issue_of(100) + " 开奖 1 → 未中 盈亏-3.00");
-    EXPECT_EQ(records().size(), 1u);
+    const auto saved = records();
+    ASSERT_EQ(saved.size(), 1u);
+    // The settlement is stored as well, not just told.
+    EXPECT_EQ(saved.front().status, core::BetStatus::LOST);
+    EXPECT_DOUBLE_EQ(saved.front().profit_loss, -3.0);
+}
+
+// Without a reset in between, the restart alone has to mark the old tick as stale.
+TEST_F(SlowChatTest, RestartAloneDuringTheChatDropsTheLateBet) {
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    tick_into_chat(draw(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    engine_->stop("已手动停止");
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    EXPECT_FALSE(tick_done_.load());
+
+    finish_tick();
+    EXPECT_TRUE(records().empty());
+    const auto state = engine_->state();
+    EXPECT_TRUE(state.running);
+    EXPECT_TRUE(state.ai_plan.need_new_plan);
+    EXPECT_FALSE(state.ai_plan.codes.has_value());
+
+    // The old tick used up no period of the new run's plan.
+    const auto message = engine_->tick(draw(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::nullopt);
+    expect_first_plan_bet(message, settings_.ai_plan_periods);
 }
 
 TEST_F(SlowChatTest, ResetAndRestartDuringTheChatKeepTheFreshState) {
@@ -149,12 +232,7 @@
 
     // The new run bets normally on its next tick.
     const auto message = engine_->tick(draw(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::nullopt);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->rfind("模拟：AI计划第1/5期 · 3码 [", 0), 0u) << *message;
-    const auto saved = records();
-    ASSERT_EQ(saved.size(), 1u);
-    // Plan and bet both take three codes, so the saved bet equals the whole plan.
-    EXPECT_EQ(engine_->state().ai_plan.codes, saved.front().codes);
+    expect_first_plan_bet(message, 5);
 }
 
 }  // namespace
